A caller of `CallInFlight::call()` cannot wait for as long as the peer takes. `std::chrono::milliseconds::max()` overflows when it is added to the clock, so the call typically reports "Timeout was reached" at once, and a time-out beyond about 49.7 days is cut off at that point. Very long time-outs should be honoured, and one of a century or more should mean no limit. Because such a wait might otherwise never end, destroying the object while another thread waits in `call()` should end that wait promptly with Gio's cancelled error, whatever its time-out. Ordinary time-outs must behave as they do today.

`call()` turns its time-out into a point in time with `Clock::now() + timeout`, and both the wait for the lock and the wait for the answer measure themselves against that point. This is right for seconds or minutes. It fails for the value that a programmer naturally picks to say "as long as it takes", which is `std::chrono::milliseconds::max()`.

The cause is the unit. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds on the usual standard libraries, so the sum first multiplies the milliseconds by a million. 9223372036854775807 ms does not fit in a signed 64-bit count of nanoseconds. The overflow is formally undefined, and in practice the product wraps to -1000000 ns, which puts `until` one millisecond in the past. `waitFor` then takes what has already arrived, finds `left.count() <= 0` and returns false. The caller that asked for the longest wait gets the shortest one.

There is a second, quieter limit in `waitFor`. It makes one timer and caps its interval at `G_MAXUINT`, which is 4294967295 ms or about 49.7 days. When that timer fires, the loop ends and the function returns `call->done`, whether or not `until` has really come. With a time-out of 60 days, which is 5184000000 ms, an unanswered call is reported as timed out with 889032705 ms still to go.

Both faults come from treating the deadline as a bare time point that each wait interprets for itself. I want one small type, `Deadline`, that is built from the time-out, knows whether there is a limit at all, and answers the two questions that the waits ask: can the lock be taken in time, and how many milliseconds are left for a timer.

I considered clamping the time-out so that `until` becomes `Clock::time_point::max()` at most. That keeps the code shorter, but it still hands an extreme value to `try_lock_until`. Some standard libraries implement that function by converting the remaining time to another clock, and the same overflow can come back there. An empty `std::optional` for "no limit" avoids the question, because the lock is then taken with a plain `lock()` and no timer is made.

The threshold has to be well inside the range of the clock. Nanoseconds in 64 bits cover roughly 292 years, so I take one century, `kNoLimit`, as the point from which a time-out is no limit. Any smaller value can be added to the current steady time safely, and a wait of a hundred years cannot be told from an endless one. The comparison is made in milliseconds, before any conversion to nanoseconds, so it cannot overflow itself.

The other end deserves the same care. A strongly negative time-out would overflow in the same multiplication, so I raise negative values to zero before the addition. Nothing changes for ordinary negative values: -1 ms gives a deadline that has already passed today, and zero gives one that has passed by the time it is looked at. In both cases the lock is still taken if it is free.

In `waitFor` the cap on the interval has to stay, since a GLib timer takes a `guint`, but reaching it must not count as the end of the wait. So the wait becomes a loop that asks `left()` again after each timer. For the 60-day example the first timer runs for 4294967295 ms, the second for about 889032705 ms, and only when zero is left does the function return false. For a time-out of 200 ms there is normally one timer, as now. Without a limit the loop just iterates `context`, blocking until something arrives.

Since a timer can now be made more than once per wait, I put it in a scope object, `Timer`, whose destructor destroys and releases the source. It also owns the flag that `setFlag` writes through a pointer today, so the flag and the source always have the same lifetime. The object must not be declared const, because the callback writes to its member.

A wait without a limit makes the destructor a problem. `stop()` takes the `calling` lock first and cancels afterwards, and the thread in `call()` holds that lock while it waits. Today the destructor therefore sits out the rest of that thread's time-out, and with an endless wait on a peer that hangs it would never return. I turn the order around: cancel first, then lock. Cancelling is safe from another thread, and the waiting thread iterates `context`, so it takes the cancelled completion itself, throws that error and releases the lock.

Threads that are still queued for the lock need an answer too. Once they get it they would go on to send, so `send` now checks the cancellable first and throws `Gio::Error::CANCELLED` with "Operation was cancelled", the text that GIO uses itself. This also covers a thread that was waiting for another call to end before sending its own. If the cancellation falls between the check and `bus->call`, the cancellable that is handed to the call still ends it.

The lifetime of the state matters here as well. The destructor may get the lock before a queued thread does, and once `stop()` returns, `state_` is released while that thread still waits on the mutex inside it. `CallInFlight::call` therefore keeps its own `std::shared_ptr` to the state for the duration of the call. This protects a thread that is already inside `call()`. It does not make it legitimate to start a call on a destroyed object, and I don't intend it to.

A caller notices two things. Very long time-outs wait as they say, and destroying the object during another thread's wait gives that thread a cancelled error instead of letting it run out its time. The second applies to short time-outs too, which I think is right, because the destructor already declares that it does not wait for the answer. The timed-out error and the point where `overdue` is counted for a failed lock stay as they are.

Tests should pin down that a call with `milliseconds::max()` to a peer that answers after a short delay returns the reply, and that `counts().overdue` stays 0. Another should start such a call to a peer that hangs, destroy the object from a second thread and expect `Gio::Error::CANCELLED` well within a few seconds. A third could queue a second caller behind the first and expect the same error for both. The 49.7-day boundary is not practical to test in real time, so there the arithmetic in `left()` has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace framework::dbus {
@@ -17,6 +18,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out from here on (a century; milliseconds::max() is one) is no
+// limit: added to the clock's time it could pass the clock's end.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// How long one caller waits, counted from its making: all the waits of one
+// call() end by the same time.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+    {
+        if (timeout < kNoLimit)
+            until_ = Clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // Waits for `lock` until the deadline; whether it is taken.
+    bool take(std::unique_lock<std::timed_mutex>& lock) const
+    {
+        if (until_)
+            return lock.try_lock_until(*until_);
+        lock.lock();
+        return true;
+    }
+
+    // The milliseconds left, as many as one GLib timer can take; 0 once the
+    // deadline has come, empty when there is no limit.
+    std::optional<guint> left() const
+    {
+        if (!until_)
+            return std::nullopt;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        return static_cast<guint>(std::clamp<long long>(left.count(), 0, G_MAXUINT));
+    }
+
+private:
+    std::optional<Clock::time_point> until_;  // empty: no limit
+};
 
 // The outcome of one call at the bus; written by its completion, which runs
 // on the thread that iterates the object's main context.
@@ -41,11 +79,40 @@
     throw Gio::Error(Gio::Error::TIMED_OUT, "Timeout was reached");
 }
 
-gboolean setFlag(gpointer flag)
-{
-    *static_cast<bool*>(flag) = true;
-    return G_SOURCE_REMOVE;
-}
+[[noreturn]] void throwCancelled()
+{
+    // The text GIO gives an operation that was cancelled.
+    throw Gio::Error(Gio::Error::CANCELLED, "Operation was cancelled");
+}
+
+// A timer that runs once on a main context, for as long as it is in scope.
+class Timer {
+public:
+    Timer(GMainContext* context, guint milliseconds) : source_(g_timeout_source_new(milliseconds))
+    {
+        g_source_set_callback(source_, &Timer::expire, &expired_, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Timer()
+    {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+    bool expired() const { return expired_; }
+
+private:
+    static gboolean expire(gpointer expired)
+    {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -80,27 +147,29 @@
     }
 
     // Waits until `call` is done or `until` has come; whether it is done.
-    bool waitFor(const std::shared_ptr<Sent>& call, Clock::time_point until)
+    bool waitFor(const std::shared_ptr<Sent>& call, const Deadline& until)
     {
         takeArrived();
-        if (call->done)
-            return true;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        bool expired = false;
-        GSource* timer = g_timeout_source_new(static_cast<guint>(std::min<long long>(left.count(), G_MAXUINT)));
-        g_source_set_callback(timer, &setFlag, &expired, nullptr);
-        g_source_attach(timer, context);
-        while (!call->done && !expired)
-            g_main_context_iteration(context, TRUE);
-        g_source_destroy(timer);
-        g_source_unref(timer);
-        return call->done;
+        while (!call->done) {
+            const std::optional<guint> left = until.left();
+            if (!left) {
+                g_main_context_iteration(context, TRUE);
+                continue;
+            }
+            if (*left == 0)
+                return false;
+            // One timer may end before a far deadline: then the next one runs.
+            Timer timer(context, *left);
+            while (!call->done && !timer.expired())
+                g_main_context_iteration(context, TRUE);
+        }
+        return true;
     }
 
     void send(const Glib::VariantContainerBase& parameters)
     {
+        if (cancellable->is_cancelled())
+            throwCancelled();  // stop() came while this caller waited its turn
         const Glib::RefPtr<Gio::DBus::Connection> bus = connection ? connection : getSystemBusConnection();
         auto call = std::make_shared<Sent>();
         call->parameters = parameters;
@@ -133,9 +202,9 @@
 
     Glib::VariantContainerBase call(const Glib::VariantContainerBase& parameters, std::chrono::milliseconds timeout)
     {
-        const Clock::time_point until = Clock::now() + timeout;
+        const Deadline until(timeout);
         std::unique_lock<std::timed_mutex> lock(calling, std::defer_lock);
-        if (!lock.try_lock_until(until)) {
+        if (!until.take(lock)) {
             ++overdue;
             throwTimedOut();
         }
@@ -168,14 +237,17 @@
         throwTimedOut();
     }
 
-    // Drops the call in flight: its completion (cancelled) is taken here,
-    // so that nothing of it stays queued on `context`.
+    // Drops the call in flight and ends the waits in call(). Cancels before
+    // it locks: a thread that waits for the answer holds the lock, perhaps
+    // without a limit, and gives it up once it has taken the cancelled
+    // completion. When no thread waits, the completion is taken here, so that
+    // nothing of it stays queued on `context`.
     void stop()
     {
+        cancellable->cancel();
         std::lock_guard<std::timed_mutex> lock(calling);
-        cancellable->cancel();
         if (sent)
-            waitFor(sent, Clock::now() + std::chrono::seconds(5));
+            waitFor(sent, Deadline(std::chrono::seconds(5)));
         sent.reset();
         takeArrived();
     }
@@ -201,7 +273,10 @@
 Glib::VariantContainerBase CallInFlight::call(const Glib::VariantContainerBase& parameters,
                                               std::chrono::milliseconds timeout)
 {
-    return state_->call(parameters, timeout);
+    // The destructor may end this wait from another thread: the state stays
+    // until the wait has ended.
+    const std::shared_ptr<State> state = state_;
+    return state->call(parameters, timeout);
 }
 
 CallInFlight::Counts CallInFlight::counts() const
